The INT 21h tests check only the plain cases. The attribute check for character output would also pass if DOS always wrote 0x07, and function 2Ah is read directly only for its weekday. Please cover output onto coloured cells, backspace and bell, wrapping and scrolling at the bottom of the screen, strings that contain line ends or nothing before their dollar, the date registers, the change of day and of year at midnight, and the smallest and largest exit codes. Programs rely on these cases, and a regression there would go unnoticed today.

The character output test sets the text attribute to 0x1F, writes "a\tb\r\nc" through function 02h and expects attribute 0x07 in the first cell. That shows that DOS output ignores the current attribute. The comment claims more, namely that the output keeps the attribute of the cell. Since the cell holds 0x07 on a fresh screen, an implementation that always stored 0x07 would pass as well.

To separate the two, the cell has to hold something other than 0x07 before the write. I set the attribute to 0x4E, clear the screen so that the cells take it, set the attribute back to 0x07 and write "ab". An implementation that keeps the cell's attribute leaves 0x4E in columns 1 and 2. One that stores a constant 0x07, or uses the current attribute, leaves 0x07 and fails. I make this a test of its own, because the existing test has the opposite setup and its 0x07 check is still worth having.

The same string covers tab, CR and LF, but neither backspace nor bell. DOS console output goes through the BIOS teletype, which is documented to move the cursor for BS and to beep for BEL. The string "ax\bb\ac" exercises both: the x is overwritten by b, and the bell must neither take a cell nor move the cursor, so row 1 reads "abc ". The headless host counts beeps, and the count has to be 1.

Wrapping and scrolling are missing too, because the present output stays in the first two rows. I start at column 79 of row 25 and write "abc\r\nd". The letters a and b fill the last two columns, c wraps and forces one scroll, and the line feed forces another. The result is "ab" at the end of row 23, "c" at the start of row 24 and "d" at the start of row 25. One string thus pins down both ways of leaving the bottom row. I do not check the attribute of the row that scrolls in, because nothing I know of the teletype's contract settles it.

All these cases write strings through function 02h, and the loop for that sits inside the first test. I move it into a fixture helper, print, and let the first test call it with the same "a\tb\r\nc". The cast to unsigned char moves with it, so DX still receives the plain byte. The alternative is to repeat the loop in each test, which would hide the short strings that matter.

Function 09h gets a similar helper, print_string, which goes through intdos and not intdosx. The existing test already relies on segread giving the segment that FP_OFF has just handed out, and its second write becomes print_string(message + 1) with the same registers. The first write in that test presumably has to keep its explicit segment registers, since the intdosx path is what it is there for, so I leave it alone.

With that helper, a string such as "one\r\ntwo\r\n$three" shows that line ends inside a string move the cursor and that nothing after the dollar appears. A string that is only "$" must write nothing. To make that visible, I then write a dollar with function 02h, where it is an ordinary character. Row 3 must read "$" followed by five blanks. If the empty string had printed anything, or "three" had leaked out, those six columns would differ. Function 09h probably shares its output path with function 02h, but the test does not depend on that.

For the date, the present check reads only AL of function 2Ah and expects 2 for a Tuesday. Programs that call DOS directly take the year from CX, the month from DH and the day from DL, so I check 2026, 12 and 22 there as well. The getdate checks just before it probably cover the same registers indirectly, but a direct check names the broken register when something goes wrong.

Midnight is the interesting edge for the clock. With the fake clock at 23:59:59.990, DL of function 2Ch is 99 and the day is still 22. Advancing the clock by 10 ms must give zero in CX and DX, day 23 and weekday 3. Nine more days lead to 1 January 2027, a Friday, so the year, month, day and weekday are 2027, 1, 1 and 5. That catches an off-by-one in the month or year that a date in the middle of December cannot show. The fixture fixes the time zone to UTC, so these values do not depend on the machine that runs the tests.

The termination test uses only code 7. I add 0 and 255, the two ends of what AL can hold. A signed conversion of AL would be hard to notice at 7, while 0x4CFF has to end the process with 255. Each case needs its own EXPECT_EXIT, because the call ends the child process.

No existing expectation is dropped or loosened, and the emulated PC itself does not change. I deliberately leave out direct console output through function 06h and the return value of intdos, because I would have to check what the program promises there before pinning it down.

@@ -24,15 +24,46 @@
         pickwell::intdos(&r, &r);
         return r;
     }
+    // Writes each character of `text` with function 02h.
+    static void print(const std::string& text) {
+        for (const char c : text) dos(0x0200, static_cast<unsigned char>(c));
+    }
+    // Function 09h through intdos: DS is the segment that FP_OFF has just given.
+    static void print_string(const char* text) {
+        dos(0x0900, static_cast<std::uint16_t>(pickwell::FP_OFF(text)));
+    }
 };
 
 TEST_F(DosFunctionsTest, CharacterOutputGoesThroughTheTeletypeWithTabs) {
     pickwell::textattr(0x1F);
-    for (const char c : std::string("a\tb\r\nc"))
-        dos(0x0200, static_cast<unsigned char>(c));
+    print("a\tb\r\nc");
     EXPECT_EQ(text_at(1, 1, 10), "a       b ");
     EXPECT_EQ(text_at(2, 1, 1), "c");
     EXPECT_EQ(testing_support::attr_at(1, 1), 0x07);  // DOS output keeps the cell's attribute
+}
+
+TEST_F(DosFunctionsTest, CharacterOutputTakesTheColourOfItsCell) {
+    pickwell::textattr(0x4E);
+    pickwell::clrscr();
+    pickwell::textattr(0x07);
+    print("ab");
+    EXPECT_EQ(text_at(1, 1, 3), "ab ");
+    EXPECT_EQ(testing_support::attr_at(1, 1), 0x4E);
+    EXPECT_EQ(testing_support::attr_at(2, 1), 0x4E);
+}
+
+TEST_F(DosFunctionsTest, BackspaceMovesTheCursorAndBellBeeps) {
+    print("ax\bb\ac");
+    EXPECT_EQ(text_at(1, 1, 4), "abc ");
+    EXPECT_EQ(host().beeps(), 1);
+}
+
+TEST_F(DosFunctionsTest, CharacterOutputWrapsAndScrollsAtTheBottom) {
+    pickwell::gotoxy(79, 25);
+    print("abc\r\nd");  // one scroll for the wrap, one for the line feed
+    EXPECT_EQ(text_at(23, 79, 80), "ab");
+    EXPECT_EQ(text_at(24, 1, 2), "c ");
+    EXPECT_EQ(text_at(25, 1, 2), "d ");
 }
 
 TEST_F(DosFunctionsTest, AStringAtDsDxEndsAtItsDollar) {
@@ -43,12 +74,23 @@
     pickwell::intdosx(&r, &r, &segs);
     EXPECT_EQ(text_at(1, 1, 8), "Hello   ");
     // intdos takes DS from segread: the segment that FP_OFF has just given.
-    dos(0x0900, static_cast<std::uint16_t>(pickwell::FP_OFF(message + 1)));
+    print_string(message + 1);
     EXPECT_EQ(text_at(1, 1, 10), "Helloello ");
     SREGS now{};
     pickwell::segread(&now);
     EXPECT_EQ(now.ds, segs.ds);
     EXPECT_EQ(now.cs, 0xF000);
+}
+
+TEST_F(DosFunctionsTest, AStringMayHoldLineEndsOrNothing) {
+    static const char lines[] = "one\r\ntwo\r\n$three";
+    static const char empty[] = "$";
+    print_string(lines);
+    print_string(empty);
+    print("$");  // an ordinary character for function 02h
+    EXPECT_EQ(text_at(1, 1, 4), "one ");
+    EXPECT_EQ(text_at(2, 1, 4), "two ");
+    EXPECT_EQ(text_at(3, 1, 6), "$     ");
 }
 
 TEST_F(DosFunctionsTest, InputWithAndWithoutEchoAndTheStatus) {
@@ -89,11 +131,36 @@
     EXPECT_EQ(d.da_year, 2026);
     EXPECT_EQ(d.da_mon, 12);
     EXPECT_EQ(d.da_day, 22);
-    EXPECT_EQ(dos(0x2A00).h.al, 2);  // a Tuesday
+    const REGS date = dos(0x2A00);
+    EXPECT_EQ(date.x.cx, 2026);
+    EXPECT_EQ(date.h.dh, 12);
+    EXPECT_EQ(date.h.dl, 22);
+    EXPECT_EQ(date.h.al, 2);  // a Tuesday
+}
+
+TEST_F(DosFunctionsTest, TheDateChangesAtMidnight) {
+    use_fresh_clock(23h + 59min + 59s + 990ms);
+    EXPECT_EQ(dos(0x2C00).h.dl, 99);
+    EXPECT_EQ(dos(0x2A00).h.dl, 22);
+    clock().advance(10ms);
+    const REGS midnight = dos(0x2C00);
+    EXPECT_EQ(midnight.x.cx, 0);
+    EXPECT_EQ(midnight.x.dx, 0);
+    const REGS next_day = dos(0x2A00);
+    EXPECT_EQ(next_day.h.dl, 23);
+    EXPECT_EQ(next_day.h.al, 3);
+    clock().advance(9 * 24h);
+    const REGS new_year = dos(0x2A00);
+    EXPECT_EQ(new_year.x.cx, 2027);
+    EXPECT_EQ(new_year.h.dh, 1);
+    EXPECT_EQ(new_year.h.dl, 1);
+    EXPECT_EQ(new_year.h.al, 5);  // a Friday
 }
 
 TEST_F(DosFunctionsTest, TerminateEndsTheProgramWithItsCode) {
     EXPECT_EXIT(dos(0x4C07), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(dos(0x4C00), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(dos(0x4CFF), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
